A playlist load does not react when the task queue it runs on is cancelled. The queue expects running tasks to stop at their next poll, but the load carries on to its end and publishes a result nobody is waiting for.

Cancelling the queue during a load should count as a full cancel of that operation. It should stop at its next check, report itself as cancelled, leave the result null and show no progress after that. The completion should still run for a load that has started. Soft cancel must keep giving a whole playlist.

The load has two ways to be told to stop, and both belong to the operation itself. `run` checks `cancelled_` on entry and again before it stores a result, and the deep load's callback answers from `softCancelled_`. Neither flag changes when somebody calls `cancel()` on the `TaskQueue`. The queue's contract is that tasks not yet started are dropped, while a running task learns of the cancel through `TaskQueue::currentTaskCancelled()` and stops at its next poll. This load never asks, so its part of that contract is missing.

Take a load without an existing playlist whose queue is cancelled while the deep load is halfway through its tracks. Today `softCancelled_` is still false, so each poll answers `KX::CONTINUE` and the deep load runs to its end. `cancelled_` is false too, so `result_` receives the loaded playlist and `isCancelled()` answers false. With the change, the next poll finds the queue cancelled and answers `KX::CANCEL`. After that `isCancelled()` is true and `result()` is null.

The main choice is which kind of cancel a cancelled queue should mean. A soft cancel would be the smaller step, since the callback would only need one more condition. However, a soft cancel still publishes a whole playlist, in which the tracks not reached have only cached readers or none. That suits an owner who asked for an early finish, but not a queue whose work has been called off. A full cancel already promises to publish nothing, so I map the queue's cancel to that.

I therefore want to call the existing `cancel()` from the load rather than test the queue separately wherever `cancelled_` is read. `cancel()` raises both flags and drops the progress block, so the check in `postPlaylist` that runs on the main loop needs no knowledge of queues. That matters because `currentTaskCancelled()` answers for the task on the calling thread and would say nothing useful on the main loop. A small file-local helper, `mustStop`, does the translation and answers whether the load has to stop. It needs only public members, so the class declaration stays as it is.

Locking is the part that needs care. `cancel()` goes through `setProgressBlock`, which locks `mutex_`, and that mutex is not recursive. Both places that store `result_` currently take the lock first and check `cancelled_` under it, so asking about the queue at that point would deadlock. Instead I ask before taking the lock and then check `cancelled_` again under it, because another thread may cancel in between. Since both places need the same sequence, a local `publish` lambda in `run` holds it once.

One more check belongs between the shallow and the deep step. At present a load cancelled during the shallow step still enters `deepLoadPlaylist`, and only the first poll there tells it to stop. Returning before `postPlaylist` means that a cancelled load neither posts a shallow playlist nor starts the deep step. A load that is only soft-cancelled must pass this point, because its owner still expects a whole playlist, and `mustStop` looks at the full cancel alone. With `softCancel()` called and the queue left running, the callback answers `KX::CANCEL` both before and after the change, and the returned playlist is still stored.

The completion keeps its present rule. `start` posts it once `run` has returned, whatever the reason, so a load stopped by its queue still finishes and its completion sees a null result. A load whose queue is cancelled before the task starts is different: the queue destroys that task without running it, so no completion is posted. That is already the case today, and I only want the comment in `start` to say so. The managers read `result()` after a load, and a null result is already what a cancelled operation gives them, so they probably need no change.

The reaction comes at a poll and is not immediate. If the queue is cancelled just after the shallow playlist is posted, the main loop may still show it before the load's next check. If the cancel arrives after the last check in `publish`, the result stands. I accept both, since the queue itself only promises a stop at the next poll. It still has to be checked that the deep load calls its callback on the thread that called it, because `currentTaskCancelled()` depends on that.

A test can cancel the queue from inside a metadata or reader provider while the load is running, then let the main loop run. It should find `isCancelled()` true, `result()` null and the completion called. Doing this during the shallow step should also give a progress count of zero. A second case should call `softCancel()` on a running load with the queue untouched and expect a non-null result, so that the two kinds of cancel stay apart.

@@ -3,11 +3,26 @@
  * leaves its outcome in result_, and a second task on the main loop marks the load finished and
  * calls the completion. A shallow playlist takes the same road earlier, through postPlaylist.
  * mutex_ guards result_ and progress_, while the flags are atomics that can be read without it.
+ * A cancel of the task queue during the load counts as a full cancel of the operation: run looks
+ * for it between its steps and at every poll of the deep load.
  */
 #include "desktop/Music/Sources/Library/KXLoadLocalPlaylistOperation.h"
 
 #include "common/ClientCommon/Music/Engine/LocalPlaylistLoader.h"
 #include "platform/base/EventLoop.h"
+#include "platform/base/TaskQueue.h"
+
+namespace {
+
+// Passes a cancel of the task queue on to OPERATION and answers whether the load has to stop.
+// currentTaskCancelled answers for the task of the calling thread, so this is for the load's own
+// thread only. Never call it with the operation's mutex held, because cancel locks that mutex.
+bool mustStop(KXLoadLocalPlaylistOperation& operation) {
+    if (!operation.isCancelled() && platform::TaskQueue::currentTaskCancelled()) operation.cancel();
+    return operation.isCancelled();
+}
+
+}  // namespace
 
 KXLoadLocalPlaylistOperation::KXLoadLocalPlaylistOperation(
     Music::LocalPlaylistInfo info, Music::LocalPlaylistPtr existing,
@@ -29,8 +44,9 @@
 }
 
 void KXLoadLocalPlaylistOperation::cancel() {
-    // The deep load polls softCancelled_ alone, so a full cancel must raise it too or the work
-    // would run to its end.
+    // The deep load's polls are answered from softCancelled_ alone, so a full cancel must raise it
+    // too or the work would run to its end. The load also calls this itself, on its own thread,
+    // when it finds its queue cancelled.
     softCancel();
     cancelled_ = true;
     setProgressBlock(nullptr);
@@ -41,8 +57,9 @@
     auto self = shared_from_this();
     queue->post([self, completion = std::move(completion)] {
         self->run();
-        // Posted even when run returned early on a cancel, so the completion has to check whether
-        // its owner still wants this load.
+        // Posted even when run returned early on a cancel, the operation's or the queue's, so the
+        // completion has to check whether its owner still wants this load. A task that the queue
+        // dropped before it started never gets here and posts no completion.
         platform::EventLoop::main().post([self, completion] {
             self->finished_ = true;
             if (completion) completion();
@@ -66,21 +83,32 @@
 }
 
 void KXLoadLocalPlaylistOperation::run() {
-    if (cancelled_) return;
+    if (mustStop(*this)) return;
+    const auto publish = [this](Music::LocalPlaylistPtr playlist) {
+        // Asked before the lock is taken, because a queue cancel found here locks mutex_ itself.
+        if (mustStop(*this)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked again, because another thread may have cancelled in between.
+        if (!cancelled_) result_ = std::move(playlist);
+    };
     const Music::LocalPlaylistLoader loader(metadataProvider_, readerProvider_);
     Music::LocalPlaylistPtr existing = existing_;
     if (!existing) {
         Music::LocalPlaylistLoader::ShallowLoadResult shallow = loader.shallowLoadPlaylist(info_);
         if (!shallow.needsDeepLoad) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!cancelled_) result_ = shallow.playlist;
+            publish(shallow.playlist);
             return;
         }
+        // A load cancelled during the shallow step shows nothing and starts no deep load. A soft
+        // cancel goes on, because its owner still expects a whole playlist.
+        if (mustStop(*this)) return;
         postPlaylist(shallow.playlist);
         existing = shallow.playlist;
     }
-    Music::LocalPlaylistPtr loaded =
-        loader.deepLoadPlaylist(existing, info_, [this] { return softCancelled_ ? KX::CANCEL : KX::CONTINUE; });
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!cancelled_) result_ = std::move(loaded);
+    Music::LocalPlaylistPtr loaded = loader.deepLoadPlaylist(existing, info_, [this] {
+        // Called first, because it raises softCancelled_ when the queue was cancelled.
+        mustStop(*this);
+        return softCancelled_ ? KX::CANCEL : KX::CONTINUE;
+    });
+    publish(std::move(loaded));
 }
